In load_diagram_drawings, reading one drawing part is tangled with deciding what happens to it. The rule that a resource limit ends the load is written out twice, and giving the budget back for a dropped drawing is written out four times. Anyone who adds another reason to drop a drawing can easily forget the refund, and later parts would then pay for it. Please restructure this so that each of the two decisions is made in a single place. Which drawings are loaded, their order, the errors returned and the budget left behind must all stay as they are.

The second step of this stage turns each drawing path into a DiagramDrawing. For one path it parses the part, looks for an "spTree", reads the shapes below it and checks that there are any. Each of these can end the attempt, and each has its own exit in the loop body. The four exits that drop the drawing all repeat `budget = before; continue;`, and the two that start from an error also repeat the is_limit test in front of it.

Nothing is computed wrongly today. The weakness is that a correct refund depends on every exit remembering it. The budget is shared by the whole package read, so an exit that only said `continue` would leave the dropped part's bytes, events and shapes on the counters. No error would appear at that point. Much later, some unrelated part could reach a limit that it should not have reached, and its name would be in the error.

The cause is that the loop body answers two questions at once: what this part yields, and what the load should do about it. The first question needs several steps that can each stop early. The second has only three answers: keep the drawing, drop it and refund its cost, or stop the load. I therefore move the first question into a function of its own, read_drawing_shapes, and leave the second to the loop.

The function returns a PackageResult holding a list of ShapeNode, which is the type read_shape_tree already returns, so its result can be passed on untouched. A parse error is returned as it is. A part without an "spTree" becomes an empty list, because the loop treats that case exactly like a tree that yields no shapes: the drawing is left out and its cost given back. No separate status type is needed, since neither present code nor the header's contract distinguishes the two cases.

The loop then has one error branch and one success branch. An error that is_limit accepts is returned at once. A list with nodes is pushed onto drawings and the loop continues. Everything else falls through to a single `budget = before;` at the end of the body. A new reason to drop a drawing can only be an error or an empty list from the function, so it reaches the refund without anyone having to think of it.

I also consider a small guard object that restores the budget in its destructor unless told to keep it. It would remove the repeated assignments, but it does not fit the limit case. Today a limit error returns without restoring the budget, so the guard would have to be told to keep the counters before that return as well as after a success. That replaces one thing to remember with another, and the is_limit test would still appear twice. A goto or a shared lambda for the refund would leave the same duplication of the test.

Lifetime needs some care. The pointers from find_descendants lead into the parsed tree, which is now a local of the new function. The call to read_shape_tree is the operand of the return statement, so its result is fully built before the locals are destroyed, and the tree is alive for the whole read. The returned nodes have to own their data, but the present loop already relies on that: it moves them into drawings, which outlives parsed. The comment about this dependency moves along with the code.

Take a budget with xml_events at 5000 and a part that charges 900 events before it turns out to be malformed. Under the present lines the first error branch sees that it is not a limit, sets the counter from 5900 back to 5000 and continues. Under the new lines the function returns the same error, is_limit is false, and the assignment at the end of the body gives 5000 again. A part that parses but has no "spTree" takes the success side with an empty list, fails the `!nodes.empty()` condition and reaches the same assignment.

Now take max_shapes at 100000, a counter at 99999 and a drawing with two shapes. The reader probably charges one unit per shape, so the second one gives 100001 and a ResourceLimit error. The present lines return that error from the second is_limit test with the counter still at 100001. The new lines return it from the only is_limit test, also before any refund, so the caller receives the same error and the same counters.

Tests should pin down the budget as well as the list of drawings. For a malformed part, a part without an "spTree" and a part whose "spTree" is empty, every counter should equal its value before the call, and a good part after them should still load. A limit broken during the parse and one broken during the shape read should each be returned naming the drawing part. The comment at the top also needs to describe the new split, because it says where errors are decided.

@@ -1,8 +1,9 @@
 /*
  * Works in two steps: the first walks the shapes of slides already read and gathers the drawing
- * parts they name, the second parses those parts into shape lists. Errors in the second step take
- * one of two ways, decided by their kind: a resource limit is returned to the caller, and other
- * errors cost just the drawing concerned.
+ * parts they name, the second parses those parts into shape lists. Within the second step, reading
+ * a part and judging the outcome are kept apart: read_drawing_shapes only reports what the part
+ * yields, and the loop over the paths decides. A resource limit is returned to the caller; any
+ * other error, like a part without shapes, costs just the drawing concerned.
  */
 #include "pptx/load/diagram_stage.h"
 
@@ -17,6 +18,24 @@
 
 // Separates the errors that end the load from those that drop one drawing.
 bool is_limit(const opc::PackageError& error) { return error.kind == opc::PackageError::Kind::ResourceLimit; }
+
+// The shapes below the first "spTree" of one drawing part. A part without an "spTree" gives an
+// empty list, just as an "spTree" without shapes does: the caller treats both alike. Errors are
+// passed on as they are, and whatever was charged to the budget stays charged; giving it back is
+// the caller's decision.
+opc::PackageResult<std::vector<ShapeNode>> read_drawing_shapes(const std::string& path,
+                                                               const opc::PartLookup& lookup,
+                                                               const RelationshipMap& relationships,
+                                                               ParseBudget& budget) {
+  opc::PackageResult<ParsedTree> parsed = parse_part(lookup, path, budget);
+  if (auto* error = std::get_if<opc::PackageError>(&parsed)) return std::move(*error);
+  const std::vector<const XmlElement*> trees =
+      find_descendants(std::get<ParsedTree>(parsed).root(), "spTree");
+  if (trees.empty()) return std::vector<ShapeNode>();
+  // The tree pointer leads into `parsed`, which lives until the result is built.
+  return read::read_shape_tree(*trees.front(),
+                               read::PartContext{relationships_of(relationships, path), path, budget});
+}
 
 }  // namespace
 
@@ -60,33 +79,16 @@
     // Taken before parsing, so one assignment undoes the cost of both the parse and the shape
     // read, whichever of them the part fails at.
     const ParseBudget before = budget;
-    opc::PackageResult<ParsedTree> parsed = parse_part(lookup, path, budget);
-    if (auto* error = std::get_if<opc::PackageError>(&parsed)) {
+    auto shapes = read_drawing_shapes(path, lookup, relationships, budget);
+    if (auto* error = std::get_if<opc::PackageError>(&shapes)) {
       if (is_limit(*error)) return std::move(*error);
-      budget = before;
+    } else if (auto& nodes = std::get<std::vector<ShapeNode>>(shapes); !nodes.empty()) {
+      drawings.push_back(DiagramDrawing{path, std::move(nodes)});
       continue;
     }
-    std::vector<const XmlElement*> trees = find_descendants(std::get<ParsedTree>(parsed).root(), "spTree");
-    if (trees.empty()) {
-      budget = before;
-      continue;
-    }
-    // The tree pointer leads into `parsed`, which must live until the shapes are read.
-    auto shapes = read::read_shape_tree(*trees.front(),
-                                        read::PartContext{relationships_of(relationships, path), path, budget});
-    if (auto* error = std::get_if<opc::PackageError>(&shapes)) {
-      if (is_limit(*error)) return std::move(*error);
-      budget = before;
-      continue;
-    }
-    auto& nodes = std::get<std::vector<ShapeNode>>(shapes);
-    // An empty list is a success for the shape reader, so it needs its own check besides the error
-    // branch.
-    if (nodes.empty()) {
-      budget = before;
-      continue;
-    }
-    drawings.push_back(DiagramDrawing{path, std::move(nodes)});
+    // Only a dropped drawing gets here, by an error or by an empty list, which is a success for
+    // the reader: no later part pays for it.
+    budget = before;
   }
   return drawings;
 }
